The plant tests confirm that a command or a step of time does what it should, but hardly check what must stay the same. After a command, the neighbouring channels are compared on SV and flow alone, so a command that also disturbed a neighbour's scale, unit, totalizer or relay would pass. Refused commands, elapsed time and PV readings have similar blind spots. I want these tests to fail on such side effects and to say which channel was hit. They should also show, for both frame families, that each channel number reaches its own channel.

The weakness is clearest at the end of the command table. The loop applies a frame to channel 3, runs the row's own check, and then visits the other seven channels to compare them with the copy called untouched. That comparison covers two members, sv and flow_on. SimChannel has thirteen, so a command that leaks into a neighbour is caught only if it happens to hit one of those two.

The frame 02 02 E0 00 00 27 10 00 64 B1 03 is a good example. It sets the full scale of channel 3 to 10000 and its divisor to 100. Suppose ApplyCommand also wrote that divisor into index 3. Under the present lines sv and flow_on of index 3 still match the copy, so the row passes. With every member compared, the row fails on divisor, and the message names channel 4.

The same kind of hole exists for refusals. The test with only indices 0 and 1 present sends a safe-on frame and a data request to channel 3, and of the channel's state it asserts only that safe_on of index 2 is false after the first. A plant that wrote a new SV or unit first and refused afterwards would go unnoticed. A refusal should mean that nothing happened, and I can state that directly by comparing the plant with a copy taken just before.

Elapsed time has its own version of the problem. The header says that StepPlant advances PV, the totalizer and the relay. Everything else in a channel is a setting that a command, a fault or the demo puts there. In the lag test SV goes to 800 on a channel with a full scale of 500, and after ten seconds PV is expected near 500. If the step quietly cut SV down to 500, PV would still end near 500 and the present check would pass. Comparing the settings afterwards gives 500 against 800 and fails, which is right because the controller would then report a different SV than the one it was sent.

So I need two levels of comparison. One covers the ten settings, for use after time has passed. The other adds relay_on, pv and sum, for use where no time has passed at all. Building the second on top of the first keeps the list of members in one place, so a new setting has to be added only once.

An equality operator on SimChannel would be shorter, and DeviceCommand already has a defaulted one. I decide against it for two reasons. It would change a header of the simulator only to serve the tests, and a failed comparison would say merely that two channels differ. Separate expectations print the member and both values, and a trace with the channel number says where to look.

Exact comparison of the doubles is safe here. The full comparison is used only between a plant and a copy of it when no step lies in between, so pv and sum are either the same bits or have been written to. Where steps do lie in between, pv and sum are not compared with the copy, with one exception in the totalizer test.

That exception concerns channel 3, whose totalizer is off in the demo. While channel 1 integrates for 60 seconds, the sum of channel 3 must not move at all, so I can compare it exactly with the copy. The present lines check that channel 1 stops adding once its own totalizer is stopped, but not that the running flag of one channel leaves another channel's sum alone.

For the refusals I want more than the two frames used today. One frame for each thing that a command can write, namely safe mode, totalizer, flow, SV, scale, SV with flow, and unit, plus the data request, covers the ways in which a write could precede the refusal. The frames with these checksums already serve the command tests, so no new encoding is needed. The explicit check on safe_on stays, and the accepted safe-on for channel 1 afterwards must change only that channel.

The command table addresses channel 3 throughout, which leaves the mapping from channel byte to index thinly tested. I therefore want safe on sent to all eight channels in both families. Model 0 uses the bytes 31 to 38 with an additive checksum, and model 1 uses 00 to 07 with an exclusive-or checksum. For channel 8 that gives 02 38 53 37 02 00 F1 B5 03 and 02 07 D0 01 D6 03. Each of them must set safe_on at index 7 and leave the other seven channels as they were.

The demo has channels 4 and 7 absent, so two of these eight cases are refusals. I keep them in the same table with their expected text, "channel 4 absent" and "channel 7 absent", because they show that the refusal names the channel that was addressed. Clearing safe_on before each case makes the final check meaningful whatever the demo starts with, since a true value can then come only from the command.

A data request to a present channel deserves a short case of its own. It is accepted with an empty refusal, and it should not alter any channel. Readings are similar. ReportedPV takes the plant by mutable reference because it moves the noise generator on, which makes it easy to write the noise into pv by mistake. After 100 readings the channels must equal the copy taken at the start. I compare channels only, because the generator is meant to advance.

The stuck test gets two additions. The fault must not touch the settings of any channel, and it must stay confined to its own channel. Channel 1 is steady at 500 device units, so it should still be near 500 after ten seconds with channel 3 stuck. The copy has to be taken after stuck is set, otherwise the comparison would report the test's own assignment.

That ordering is the main thing to watch everywhere. Each copy belongs after the test's own preparation and before the action under test. The expectations rest on the behaviour that the plant's header describes, so I expect them to hold for the program as it stands. The opening comment should also mention the comparisons, since they become part of how these tests work.

@@ -14,7 +14,8 @@
 // to a demo plant, whose channel state is then read back, so the command table covers decoding and
 // applying together. Other tests advance the plant in small steps to check the flow lag, the stuck
 // fault and the totalizer, or compare the noise of reported values. Each plant is built from a
-// seed and changed in place by commands and steps.
+// seed and changed in place by commands and steps, so the tests also keep a copy from before and
+// compare it member by member: what a command, a step or a reading must not touch stays as it was.
 DeviceCommand Decode(int model, const char* frame) {
   FrameDecoder decoder{model, {}};
   const Bytes bytes = HexBytes(frame);
@@ -25,6 +26,48 @@
   // past its end.
   EXPECT_EQ(events.at(0).kind, DecodeKind::Accepted) << ReasonText(events.at(0).reason);
   return events.at(0).command;
+}
+
+// What a command, a fault or the demo sets. Simulated time must leave all of it alone.
+void ExpectSameSettings(const SimChannel& actual, const SimChannel& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.stuck, expected.stuck);
+  EXPECT_EQ(actual.flow_on, expected.flow_on);
+  EXPECT_EQ(actual.safe_on, expected.safe_on);
+  EXPECT_EQ(actual.sum_running, expected.sum_running);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.decimal_code, expected.decimal_code);
+  EXPECT_EQ(actual.divisor, expected.divisor);
+  EXPECT_EQ(actual.full_scale, expected.full_scale);
+  EXPECT_EQ(actual.sv, expected.sv);
+}
+
+// The settings and what a step moves. Meant for a plant and its copy with no step in between, so
+// pv and sum compare exactly.
+void ExpectSameChannel(const SimChannel& actual, const SimChannel& expected) {
+  ExpectSameSettings(actual, expected);
+  EXPECT_EQ(actual.relay_on, expected.relay_on);
+  EXPECT_EQ(actual.pv, expected.pv);
+  EXPECT_EQ(actual.sum, expected.sum);
+}
+
+constexpr int kNoChannel = -1;
+
+// Compares the channels, absent ones included, except index `changed` (kNoChannel: all of them).
+void ExpectOtherChannelsSame(const Plant& actual, const Plant& expected, int changed) {
+  for (int i = 0; i < int(actual.channels.size()); ++i) {
+    if (i == changed) continue;
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    ExpectSameChannel(actual.channels[i], expected.channels[i]);
+  }
+}
+
+// For after steps: PV, totalizer and relay may have moved, the settings of no channel may have.
+void ExpectSettingsKept(const Plant& actual, const Plant& expected) {
+  for (int i = 0; i < int(actual.channels.size()); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    ExpectSameSettings(actual.channels[i], expected.channels[i]);
+  }
 }
 
 struct CommandCase {
@@ -122,10 +165,7 @@
     const Plant untouched = plant;
     EXPECT_EQ(ApplyCommand(plant, Decode(c.model, c.frame)), "");
     c.check(plant.channels[2]);
-    for (int i : {0, 1, 3, 4, 5, 6, 7}) {
-      EXPECT_EQ(plant.channels[i].sv, untouched.channels[i].sv);
-      EXPECT_EQ(plant.channels[i].flow_on, untouched.channels[i].flow_on);
-    }
+    ExpectOtherChannelsSame(plant, untouched, 2);
   }
 }
 
@@ -135,10 +175,70 @@
   // channel 3. The frames themselves still decode; it is the plant that refuses, data requests
   // included.
   SetPresentChannels(plant, {0, 1});
-  EXPECT_EQ(ApplyCommand(plant, Decode(1, "02 02 D0 01 D3 03")), "channel 3 absent");
-  EXPECT_FALSE(plant.channels[2].safe_on);
-  EXPECT_EQ(ApplyCommand(plant, Decode(0, "02 33 52 30 14 C9 03")), "channel 3 absent");
+  const Plant before = plant;
+  // One frame for each thing a command can write, and a data request: none may write first and be
+  // refused afterwards.
+  const struct {
+    int model;
+    const char* frame;
+  } refused[] = {
+      {1, "02 02 D0 01 D3 03"},                 // safe on
+      {1, "02 02 73 01 70 03"},                 // totalizer on
+      {1, "02 02 F0 01 F3 03"},                 // flow on
+      {0, "02 33 53 34 02 01 2C E9 03"},        // SV 300
+      {1, "02 02 E0 00 00 27 10 00 64 B1 03"},  // full scale 10000, divisor 100
+      {1, "02 02 F5 00 FA 01 0C 03"},           // SV 250 and flow on
+      {1, "02 02 E2 01 E1 03"},                 // unit 1
+      {0, "02 33 52 30 14 C9 03"},              // data request
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(ApplyCommand(plant, Decode(c.model, c.frame)), "channel 3 absent");
+    EXPECT_FALSE(plant.channels[2].safe_on);
+    ExpectOtherChannelsSame(plant, before, kNoChannel);
+  }
   EXPECT_EQ(ApplyCommand(plant, Decode(0, "02 31 53 37 02 00 F1 AE 03")), "");
+  EXPECT_TRUE(plant.channels[0].safe_on);
+  ExpectOtherChannelsSame(plant, before, 0);
+}
+
+TEST(Plant, EachChannelByteReachesItsOwnChannel) {
+  // Safe on for all eight channels. Model 0 numbers them 31 to 38, model 1 from 00 to 07. The demo
+  // has no channels 4 and 7, and the refusal must name the channel that was addressed.
+  const struct {
+    int channel;
+    const char* frames[2];  // by model
+    std::string refusal;
+  } cases[] = {
+      {0, {"02 31 53 37 02 00 F1 AE 03", "02 00 D0 01 D1 03"}, ""},
+      {1, {"02 32 53 37 02 00 F1 AF 03", "02 01 D0 01 D0 03"}, ""},
+      {2, {"02 33 53 37 02 00 F1 B0 03", "02 02 D0 01 D3 03"}, ""},
+      {3, {"02 34 53 37 02 00 F1 B1 03", "02 03 D0 01 D2 03"}, "channel 4 absent"},
+      {4, {"02 35 53 37 02 00 F1 B2 03", "02 04 D0 01 D5 03"}, ""},
+      {5, {"02 36 53 37 02 00 F1 B3 03", "02 05 D0 01 D4 03"}, ""},
+      {6, {"02 37 53 37 02 00 F1 B4 03", "02 06 D0 01 D7 03"}, "channel 7 absent"},
+      {7, {"02 38 53 37 02 00 F1 B5 03", "02 07 D0 01 D6 03"}, ""},
+  };
+  for (const auto& c : cases) {
+    for (int model : {0, 1}) {
+      SCOPED_TRACE(c.frames[model]);
+      Plant plant = DemoPlant(1);
+      // Cleared first, so that only the command can have set it.
+      plant.channels[c.channel].safe_on = false;
+      const Plant before = plant;
+      EXPECT_EQ(ApplyCommand(plant, Decode(model, c.frames[model])), c.refusal);
+      const bool applied = c.refusal.empty();
+      EXPECT_EQ(plant.channels[c.channel].safe_on, applied);
+      ExpectOtherChannelsSame(plant, before, applied ? c.channel : kNoChannel);
+    }
+  }
+}
+
+TEST(Plant, DataRequestChangesNoChannel) {
+  Plant plant = DemoPlant(1);
+  const Plant before = plant;
+  EXPECT_EQ(ApplyCommand(plant, Decode(0, "02 33 52 30 14 C9 03")), "");
+  ExpectOtherChannelsSame(plant, before, kNoChannel);
 }
 
 // Simulated time only, in steps of 10 ms: 60 seconds are 6000 steps. The cast cuts off, so a rest
@@ -161,8 +261,11 @@
   EXPECT_TRUE(ch.relay_on);
 
   ch.sv = 800;  // above full scale: the valve is wide open
+  const Plant before = plant;
   RunFor(plant, 10.0);
   EXPECT_NEAR(ch.pv, 500, 0.1);
+  // PV stops at full scale, but SV stays at the 800 it was set to.
+  ExpectSettingsKept(plant, before);
 
   ch.flow_on = false;
   RunFor(plant, 10.0);
@@ -181,11 +284,15 @@
   ch.flow_on = true;
   RunFor(plant, 10.0);
   ch.stuck = true;
+  const Plant before = plant;
   RunFor(plant, 10.0);
   EXPECT_EQ(ReportedPV(plant, 2), 0u);
   EXPECT_EQ(ch.sv, 200u);
   EXPECT_TRUE(ch.flow_on);
   EXPECT_FALSE(ch.relay_on);
+  ExpectSettingsKept(plant, before);
+  // The fault is confined to its channel: channel 1 still flows at its steady 500.
+  EXPECT_NEAR(plant.channels[0].pv, 500, 0.1);
   ch.stuck = false;
   RunFor(plant, 10.0);
   EXPECT_NEAR(ch.pv, 200, 0.1);
@@ -214,10 +321,14 @@
   Plant plant = DemoPlant(1);
   SimChannel& ch = plant.channels[0];  // 50.0 sccm steady (500 device units), totalizer running
   ch.sum = 0;
+  const Plant before = plant;
   RunFor(plant, 60.0);
   // The flow is per minute and the sum in display units, so 50.0 sccm over 60 seconds adds 50.0,
   // not 500.
   EXPECT_NEAR(ch.sum, 50.0, 0.01);
+  // Channel 3 has its totalizer off, so its sum must not move at all while channel 1 adds up.
+  EXPECT_EQ(plant.channels[2].sum, before.channels[2].sum);
+  ExpectSettingsKept(plant, before);
   ch.sum_running = false;
   RunFor(plant, 10.0);
   EXPECT_NEAR(ch.sum, 50.0, 0.01);
@@ -226,6 +337,7 @@
 TEST(Plant, NoiseIsSmallAndRepeatsWithTheSeed) {
   Plant a = DemoPlant(42);
   Plant b = DemoPlant(42);
+  const Plant before = a;
   for (int i = 0; i < 100; ++i) {
     const uint32_t pv = ReportedPV(a, 0);  // steady at 500 of 1000
     // Noise is a share of the full scale of 1000; the extra 0.5 allows for rounding to a whole
@@ -234,6 +346,8 @@
     // Both plants are read equally often, because a reading moves its plant's noise on.
     EXPECT_EQ(pv, ReportedPV(b, 0));
   }
+  // The noise belongs to the reading: pv itself stays noise-free, and no channel changes.
+  ExpectOtherChannelsSame(a, before, kNoChannel);
 }
 
 }  // namespace
